The tests can make the fake page storage refuse writes, but it still hands back whatever it holds. A browser that keeps no storage for the page also reads nothing, and that situation cannot be set up today. We want tests for it. A game opened without storage should start empty and log no error, keep its values in play, and log one error when a flush is refused. It should save everything once storage is available again. An earlier save that was out of reach for one launch should read back afterwards. Players with storage turned off depend on this.

FakeStorage has one switch, full, and only Write looks at it. Read goes straight to items.find(key) and returns whatever the map holds, whatever state the storage is in. That models a storage which has run out of room: the old texts are still readable and new ones are turned away. The PageStorage interface describes a second situation as well, because its Read gives nothing when the browser keeps no storage for the page, and its Write returns false when storage is turned off. The fake cannot express that combination.

The difference shows as soon as a save exists. Suppose items holds a text with money at 5 under WebStore::kKey. With full set to true, Read(kKey) still returns that text, so a store opened at that moment starts with money at 5. A browser with storage turned off would give nullopt for the same call, and the store should start empty. With the new absent flag set, Read(kKey) returns nullopt although the map still holds the text, and Write returns false just as it does for full.

I could avoid a new flag by leaving items empty and setting full, since an empty map already reads as nullopt. That covers a player who never had a save, but not a player whose save exists and is out of reach for one launch. Clearing the map by hand and refilling it later would work, but the test would then be restoring the very text it wants to see survive. A separate fake class would repeat Read and Write for a single condition. A bool next to full, false by default, is the smallest option, and tests that never set it keep the behaviour they have.

In Write the new condition belongs beside full, after ++writes. The counter is documented as counting attempts and not stored texts, and an attempt against an absent storage is still an attempt. This is useful, because the count then tells me whether merely opening a store tries to write. The refusal also still returns before items[key] is assigned, so the map keeps its contents while the storage is out of reach. In Read the check comes before the lookup, so it applies to any key.

The first new test covers a page that has no storage from the start. Opening the store should look like a first launch: no entries, an empty MovedAside(), no error and zero writes. Then I set money to 5 and succeedAmountFood to 0.25 and flush. Write returns false, so I expect one error, an empty Durable(), and both values still readable through GetInt and GetFloat. A missing save is therefore no fault at launch, while a failed flush is one.

The same test then sets absent back to false and flushes again without touching any value. The store has never had a successful flush at that point, so it has to remember by itself that both values are still pending. A second WebStore over the same storage should then read exactly those two entries. WebStore only sees the nullopt and the false that the fake returns, so it has no way to tell this refusal from one caused by a full storage.

The second test covers the save that is out of reach. One store saves money at 5, which makes one write. With absent set, the next store must start empty, move nothing aside and leave the write count at 1, because there is no text it could call unreadable. It then sets money to 1 and its flush is refused. Once the storage is back, a third store must read money at 5. I put the middle store in its own scope so that it is gone by then, since a store still alive could flush its pending 1 over the old save.

I do not compare the text of the error line, only the number of errors, because the wording is not what these tests are about. Nor do I count errors in the second test, as the first one already pins them down. LocalStorage itself stays outside these tests, since it needs a real page. What they establish is how WebStore responds to the answers that the interface promises, and that is the part that can be checked with a map.

@@ -18,12 +18,14 @@
 using engine::StoreValue;
 using Values = std::map<std::string, StoreValue>;
 
-// The page's storage as a map; it can be told to refuse writes, as a full one does.
+// The page's storage as a map; it can be told to refuse writes, as a full one does, or to be
+// absent, as where the browser keeps none for the page.
 class FakeStorage : public web::PageStorage {
 public:
     // A key that was never written gives nullopt, which keeps it apart from a key that holds an
-    // empty text.
+    // empty text. An absent storage gives nullopt for any key.
     std::optional<std::string> Read(const std::string& key) const override {
+        if (absent) return std::nullopt;
         auto it = items.find(key);
         if (it == items.end()) return std::nullopt;
         return it->second;
@@ -33,7 +35,7 @@
         ++writes;
         // A refusal leaves before the map is touched, so the text stored earlier under the key
         // stays whole.
-        if (full) return false;
+        if (full || absent) return false;
         items[key] = value;
         return true;
     }
@@ -41,6 +43,8 @@
     // through a store.
     std::map<std::string, std::string> items;
     bool full = false;
+    // Reads nothing and refuses writes, but keeps the items, so a test can bring them back.
+    bool absent = false;
     int writes = 0;
 };
 
@@ -265,4 +269,48 @@
     EXPECT_EQ(again.Entries(), (Values{{"level", StoreValue::Int(2)}, {"money", StoreValue::Int(9)}}));
 }
 
+TEST_F(WebStoreTest, WithoutStorageTheGamePlaysOnAndOnlyTheFlushIsAnError) {
+    storage.absent = true;
+    web::WebStore store(storage, log);
+    // To the store this looks like a first launch.
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.MovedAside(), "");
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    store.SetInt("money", 5);
+    store.SetFloat("succeedAmountFood", 0.25f);
+    store.Flush();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(store.Durable().empty());
+    EXPECT_EQ(store.GetInt("money"), 5);
+    EXPECT_EQ(store.GetFloat("succeedAmountFood"), 0.25f);
+
+    // No flush has succeeded yet, so both values are still to be written.
+    storage.absent = false;
+    store.Flush();
+    web::WebStore again(storage, log);
+    EXPECT_EQ(again.Entries(), (Values{{"money", StoreValue::Int(5)}, {"succeedAmountFood", StoreValue::Float(0.25f)}}));
+}
+
+TEST_F(WebStoreTest, ASaveOutOfReachForOneLaunchReadsBackAtTheNext) {
+    {
+        web::WebStore store(storage, log);
+        store.SetInt("money", 5);
+        store.Flush();
+    }
+    storage.absent = true;
+    {
+        web::WebStore store(storage, log);
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_EQ(store.MovedAside(), "");
+        EXPECT_EQ(storage.writes, 1) << "there is no text to move aside";
+        store.SetInt("money", 1);
+        store.Flush();
+    }
+    storage.absent = false;
+    web::WebStore again(storage, log);
+    EXPECT_EQ(again.Entries(), (Values{{"money", StoreValue::Int(5)}}));
+}
+
 }  // namespace
